Argument reading and middleware work are tangled together in Provider. registerNode creates a node before it knows whether the timeout and the callbacks are usable. It then mixes argument checks, two middleware calls and the undo path in one body. publishEvent decides everything in a single long condition, and four getters repeat the same ending for an answer held in a Variant. Please restructure these members so that argument reading stands apart from the middleware steps, and so that registerNode creates a node only for a request it has accepted. JavaScript callers must see the same results, error messages and order of checks.

The member that needs this most is registerNode. Today it checks the address and the callbacks object, creates a ProviderNode, and only then checks the timeout. After that it reads the callback properties, checks again that the provider is live, and refuses an address it already holds. Only then do the middleware calls begin. The node therefore exists through four possible failures that have nothing to do with it, and a reader has to confirm at each return that destroying it there is harmless.

It is harmless, because nothing has been handed to the middleware at any of those points. The early creation also gains nothing, since neither the timeout check, nor readCallbacks, nor the lookup in nodes_ uses the node. The first real use is setNodeTimeout, which takes the node's pointer. I can therefore create the node after the duplicate check and just before the middleware hears of it. From there on, every failure path that destroys the node is about the node itself.

The natural split is between what the call asks for and what the provider does about it. I put the first part into a small NodeRequest with the address, an optional timeout and the callbacks, filled by readNodeRequest. The second part stays in the member, because it needs nodes_ and provider_. The timeout becomes a std::optional, which replaces the pair of hasTimeout and a zero that means nothing when hasTimeout is false.

One detail in readNodeRequest deserves care. The getters behind the callback properties may run any JavaScript, including a stop of the system that closes this provider. The state is therefore checked twice, before and after the reading. If the helper took the flag as a plain bool, the second check would test a copy made before the getters ran and would always pass. The helper takes a const bool& instead, so its last line sees the current value of disposed_, and the comment above it says why.

A callback property that throws or is not a function leaves an exception pending. The present code clears it and returns call.fail(...) directly. The helper returns bool, so it calls call.fail and returns false, and the member then returns call.finish(). The Call class documents fail as returning what finish returns, so the caller receives the same Promise, rejected with the same error.

The two middleware steps go into offerNode: the timeout if there is one, then the registration. It returns the first bad code, or otherwise the code of the registration. The member passes that code to call.succeeded once. A refused timeout still stops before registerNode is called, and its code still becomes the error, just as with the two separate checks today.

I leave the undo after a failed attach inline. A scope guard that unregisters in its destructor looks tempting, but the undo has an unusual branch: when the middleware refuses to let go of the node, the node must move into nodes_ and live on. Putting that decision, and an insertion into a map, into a destructor would hide the one rule a maintainer most needs to see. The sequence of taking the error, unregistering and failing the call is clearer where it stands.

Take registerNode("a/b", callbacks, "soon") on a live provider. Under the present lines a ProviderNode for "a/b" is created, call.uint32 rejects the third argument with "argument 'timeout' invalid", and the node is destroyed on return. Under the new lines the same check fails inside readNodeRequest, with the same message, and no node is ever created. With 500 in place of "soon" and usable callbacks, both versions call setNodeTimeout with 500 and then registerNode with "a/b".

Now take registerNode("a/b", callbacks) where the getter of one callback stops the system, and so closes this provider. Both versions pass the first live check, run the getter, and fail the second live check with "object already disposed and unusable". The new code returns before it touches provider_, which matters because close() has reset that pointer by then. This also explains why readNodeRequest takes the flag and not the middleware provider.

In publishEvent the difficulty is one condition that mixes the argument count, two conversions, an optional type name and the state check. readEvent takes over everything about the arguments, in the same order: the count, the buffer check and conversion of argument 0, the type name if there are three arguments, then the conversion of argument 1. The live check stays in the member and still comes last, so a bad argument on a closed provider is still reported as a bad argument.

Two messages in there look odd. A type name that is not a string is reported under the name 'data', and a failed conversion of the payload carries the prefix for 'eventInfoFlatbuffers'. For publishEvent(buffer, 1, 5) the error is "argument 'data' invalid" today, and it stays so. Scripts or tests may depend on these texts, so changing them is a separate decision. I copy both as they are and note in the comment that the messages are fixed.

The getters are the simple part. getAuthToken, getRegisteredNodePaths, getRejectedNodePaths and getRegisteredType each declare a Variant, have the middleware fill it, check the code and convert it with toJsTypedValue. settleWithVariant does this once and receives the differing step as a callable that returns the code. It sits beside settle, which has the same role for members that answer with the code alone. A callable suits this better than a pointer to a middleware method, because the token comes through assign and the rejected paths through a C function.

I considered going further and also wrapping the count and live checks at the start of each member. Those are single lines that show exactly what a member accepts, and hiding them would save little. Everything new also stays in the anonymous namespace of this source file. The class declaration therefore does not change, and the helpers take what they need as parameters because they have no access to private members. The only new include is <optional>.

Since behaviour must not move, a test should pin what crosses the new boundaries. For registerNode that means a bad timeout combined with a throwing getter, where the timeout error must win and the getter must not run. It also means a getter that stops the system, and a getter that registers the same address, which must end in OV_ALREADY_EXISTS. For publishEvent, a bad type name on a closed provider should give the argument error. For the getters, one good answer and one bad code each is enough.

@@ -1,5 +1,6 @@
 #include "provider/wrapped_provider.h"
 
+#include <optional>
 #include <utility>
 
 #include "addon/call.h"
@@ -19,6 +20,62 @@
 Napi::Value settle(addon::Call& call, OvResult code) {
   if (!call.succeeded(code)) return call.finish();
   return call.result(addon::makeResultObject(call.env(), code));
+}
+
+// The end of every method that answers with a Variant: `read` has the
+// middleware fill it in and returns the code of that.
+template <typename Read>
+Napi::Value settleWithVariant(addon::Call& call, Read read) {
+  orvane::Variant value;
+  if (!call.succeeded(read(value))) return call.finish();
+  return call.result(addon::toJsTypedValue(call.env(), value));
+}
+
+// Reads the arguments of publishEvent: (eventInfo, data[, type name of data]).
+// False once a check has failed. The messages are fixed: a bad type name is
+// reported as 'data', unsuitable data with the prefix of the event info.
+bool readEvent(addon::Call& call, orvane::Variant& eventInfo, orvane::Variant& data) {
+  if (!call.count({2, 3}) || !call.buffer(0, "eventInfoFlatbuffers") ||
+      !call.converted(addon::fromJsValue(call.env(), call.arg(0), orvane::VariantType::Flatbuffers, eventInfo),
+                      kEventInfoPrefix))
+    return false;
+  std::string typeName;
+  if (call.argc() == 3 && !call.string(2, "data", typeName)) return false;
+  return call.converted(addon::fromJsValue(call.env(), call.arg(1), orvane::variantTypeFromName(typeName), data),
+                        kEventInfoPrefix);
+}
+
+// What a registerNode call asks for.
+struct NodeRequest {
+  std::string address;
+  std::optional<uint32_t> timeout;
+  ProviderNode::Callbacks callbacks;
+};
+
+// Reads the arguments of registerNode: (address, callbacks[, timeout]).
+// False once a check has failed. `disposed` is a reference because the
+// getters of the callback properties may close the provider: the last check
+// has to see the state they leave.
+bool readNodeRequest(addon::Call& call, const bool& disposed, NodeRequest& request) {
+  if (!call.count({2, 3}) || !call.string(0, "address", request.address) ||
+      !call.objectOrFunction(1, "providerNodeCallbacks") || !call.live(disposed))
+    return false;
+  if (call.argc() == 3 && !call.uint32(2, "timeout", request.timeout.emplace())) return false;
+  if (!ProviderNode::readCallbacks(call.env(), call.arg(1).As<Napi::Object>(), request.callbacks)) {
+    call.fail(call.env().GetAndClearPendingException());
+    return false;
+  }
+  return call.live(disposed);
+}
+
+// Hands the node to the middleware, its timeout first. With a bad code the
+// node is not registered.
+OvResult offerNode(orvane::IOrvaneProvider& provider, const NodeRequest& request, ProviderNode* node) {
+  if (request.timeout.has_value()) {
+    OvResult code = provider.setNodeTimeout(node, *request.timeout);
+    if (ovIsBad(code)) return code;
+  }
+  return provider.registerNode(request.address, node);
 }
 
 }  // namespace
@@ -85,50 +142,35 @@
 Napi::Value WrappedProvider::getAuthToken(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Throw);
   if (!call.count({0}) || !call.live(disposed_)) return call.finish();
-  orvane::Variant token;
-  if (!call.succeeded(token.assign(provider_->getAuthToken()))) return call.finish();
-  return call.result(addon::toJsTypedValue(call.env(), token));
+  return settleWithVariant(call, [&](orvane::Variant& token) { return token.assign(provider_->getAuthToken()); });
 }
 
 Napi::Value WrappedProvider::publishEvent(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   orvane::Variant eventInfo;
   orvane::Variant data;
-  std::string typeName;
-  if (!call.count({2, 3}) || !call.buffer(0, "eventInfoFlatbuffers") ||
-      !call.converted(addon::fromJsValue(call.env(), info[0], orvane::VariantType::Flatbuffers, eventInfo),
-                      kEventInfoPrefix) ||
-      (call.argc() == 3 && !call.string(2, "data", typeName)) ||
-      !call.converted(addon::fromJsValue(call.env(), info[1], orvane::variantTypeFromName(typeName), data),
-                      kEventInfoPrefix) ||
-      !call.live(disposed_))
-    return call.finish();
+  if (!readEvent(call, eventInfo, data) || !call.live(disposed_)) return call.finish();
   return settle(call, provider_->publishEvent(data, eventInfo));
 }
 
 Napi::Value WrappedProvider::getRegisteredNodePaths(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   if (!call.count({0}) || !call.live(disposed_)) return call.finish();
-  orvane::Variant paths;
-  if (!call.succeeded(provider_->getRegisteredNodePaths(paths))) return call.finish();
-  return call.result(addon::toJsTypedValue(call.env(), paths));
+  return settleWithVariant(call, [&](orvane::Variant& paths) { return provider_->getRegisteredNodePaths(paths); });
 }
 
 Napi::Value WrappedProvider::getRejectedNodePaths(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   if (!call.count({0}) || !call.live(disposed_)) return call.finish();
-  orvane::Variant paths;
-  if (!call.succeeded(OVR_providerGetRejectedNodePaths(provider_.get(), &paths))) return call.finish();
-  return call.result(addon::toJsTypedValue(call.env(), paths));
+  return settleWithVariant(
+      call, [&](orvane::Variant& paths) { return OVR_providerGetRejectedNodePaths(provider_.get(), &paths); });
 }
 
 Napi::Value WrappedProvider::getRegisteredType(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
   std::string address;
   if (!call.count({1}) || !call.string(0, "address", address) || !call.live(disposed_)) return call.finish();
-  orvane::Variant type;
-  if (!call.succeeded(provider_->getRegisteredType(address, type))) return call.finish();
-  return call.result(addon::toJsTypedValue(call.env(), type));
+  return settleWithVariant(call, [&](orvane::Variant& type) { return provider_->getRegisteredType(address, type); });
 }
 
 Napi::Value WrappedProvider::registerType(const Napi::CallbackInfo& info) {
@@ -160,7 +202,7 @@
   return settle(call, provider_->unregisterType(address));
 }
 
-// The node is created before the timeout is checked and destroyed again on
+// The node is created once the request is accepted and destroyed again on
 // any failure; the callbacks are attached only once the middleware has taken
 // the address. A second registration of an address this provider already
 // holds is refused before the middleware is asked: replacing the first node
@@ -174,29 +216,19 @@
 // of the middleware that this call is about to keep.
 Napi::Value WrappedProvider::registerNode(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
-  std::string address;
-  if (!call.count({2, 3}) || !call.string(0, "address", address) ||
-      !call.objectOrFunction(1, "providerNodeCallbacks") || !call.live(disposed_))
-    return call.finish();
-  auto node = std::make_unique<ProviderNode>(address);
-  bool hasTimeout = call.argc() == 3;
-  uint32_t timeout = 0;
-  if (hasTimeout && !call.uint32(2, "timeout", timeout)) return call.finish();
-  ProviderNode::Callbacks callbacks;
-  if (!ProviderNode::readCallbacks(call.env(), info[1].As<Napi::Object>(), callbacks))
-    return call.fail(call.env().GetAndClearPendingException());
-  if (!call.live(disposed_)) return call.finish();
-  if (!call.succeeded(nodes_.count(address) != 0 ? OV_ALREADY_EXISTS : OV_OK)) return call.finish();
-  if (hasTimeout && !call.succeeded(provider_->setNodeTimeout(node.get(), timeout))) return call.finish();
-  if (!call.succeeded(provider_->registerNode(address, node.get()))) return call.finish();
-  if (!node->attach(call.env(), callbacks, info.This().As<Napi::Object>())) {
+  NodeRequest request;
+  if (!readNodeRequest(call, disposed_, request)) return call.finish();
+  if (!call.succeeded(nodes_.count(request.address) != 0 ? OV_ALREADY_EXISTS : OV_OK)) return call.finish();
+  auto node = std::make_unique<ProviderNode>(request.address);
+  if (!call.succeeded(offerNode(*provider_, request, node.get()))) return call.finish();
+  if (!node->attach(call.env(), request.callbacks, info.This().As<Napi::Object>())) {
     Napi::Error error = call.env().GetAndClearPendingException();
     // A node the middleware still holds must live on; it is closed with the
     // provider's other nodes.
-    if (ovIsBad(provider_->unregisterNode(address))) nodes_.emplace(address, std::move(node));
+    if (ovIsBad(provider_->unregisterNode(request.address))) nodes_.emplace(request.address, std::move(node));
     return call.fail(error);
   }
-  nodes_.emplace(std::move(address), std::move(node));
+  nodes_.emplace(std::move(request.address), std::move(node));
   return call.result(addon::makeResultObject(call.env(), OV_OK));
 }
 
